When a time server turns a request away, its stratum 0 reply carries a four-letter reason such as RATE or DENY, but the error says only "server not synchronised" or "stratum 0". Include that reason, so that users can tell a rate limit from a refusal.

An NTP server that will not give the time answers with stratum 0 and puts a short ASCII code in the reference identifier, bytes 12 to 15 of the packet. RATE means the client asks too often, DENY means it is refused. The present checks ignore those bytes. Such a reply usually has leap indicator 3 as well, so it stops at the `leap == 3` branch with "server not synchronised". With another leap value it falls through to the stratum branch and gives "stratum 0". Neither text tells the user whether to wait or to choose another server.

I could add a separate branch for these replies ahead of the leap check, but that would change which check is named first, and the header promises that the error names the first check that failed. Appending the code to the two existing messages keeps the order of the checks and the wording in front. A small helper returns either the suffix or an empty string, so both branches can use it without further conditions.

The reference identifier is not always a code. With a nonzero stratum it has another meaning, so the helper returns nothing then, and a stratum of 16 still reads "stratum 16". With stratum 0 the four bytes may be zero or arbitrary. I accept them only if all four are capital letters, which the standard codes are, and this also keeps stray bytes out of the error text. The helper reads fixed positions, so it relies on the 48-byte minimum that `ParseReply` promises to check.

A reply with leap 3, stratum 0 and RATE gives "server not synchronised" today and will give "server not synchronised (RATE)". With leap 0, stratum 0 and DENY, "stratum 0" becomes "stratum 0 (DENY)". Tests should pin down both, plus stratum 0 with four zero bytes, which must stay "stratum 0", and leap 3 at stratum 2 with letters in those bytes, which must gain no suffix.

@@ -31,6 +31,22 @@
 quint64 ReadStamp(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint64>(data.constData() + offset);
+}
+
+// A server that turns a request away answers with stratum 0 and a code of four letters in place
+// of the reference identifier, such as RATE (asked too often) or DENY. Gives " (RATE)" to append
+// to an error, or nothing if there is no such code. Does no bounds check either.
+QString KissSuffix(const QByteArray &data)
+{
+    if (data[1] != '\0')
+        return QString();
+    const QByteArray code = data.mid(12, 4);
+    for (const char c : code) {
+        // Other bytes are no code and must not get into the error text.
+        if (c < 'A' || c > 'Z')
+            return QString();
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(code));
 }
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -105,9 +121,9 @@
     else if (mode != 4)
         r.error = QStringLiteral("not a server reply (mode %1)").arg(mode);
     else if (leap == 3)
-        r.error = QStringLiteral("server not synchronised");
+        r.error = QStringLiteral("server not synchronised") + KissSuffix(data);
     else if (stratum < 1 || stratum > 15)
-        r.error = QStringLiteral("stratum %1").arg(stratum);
+        r.error = QStringLiteral("stratum %1").arg(stratum) + KissSuffix(data);
     else if (transmit == 0)
         r.error = QStringLiteral("transmit time stamp is zero");
     if (!r.error.isEmpty())
